Adding a command line option today means touching its command's list of accepted names, a separate rule for whether it takes a value, and the code that stores it. Miss the rule and a plain switch swallows the next word; miss the storing code and the option is accepted but silently does nothing. Keep everything about how an option is read and stored together, and have an accepted name that lacks such handling refused as unknown. Existing options must keep their ranges, messages, defaults and results, so that present command lines parse exactly as before.

Handling one option is spread over three pieces of code here. The command's row decides whether the name is accepted, through `spec->second.options.contains(name)`. `TakesValue` decides whether the next word belongs to it. `ApplyOption` then checks the value and stores it in `CliOptions`. Nothing ties these together except comments asking the next person to remember the other places.

Both ways of forgetting are quiet. `TakesValue` names the three plain switches, `--auto-level`, `--force` and `--measure`, and treats every other name as needing a value. `ApplyOption` is a run of independent `if` statements with no final case, so a name that none of them compares against passes through and leaves `options` untouched. The comment above `Commands` admits that this happens without an error.

Suppose somebody adds a switch called `--quiet` to the names that `convert` accepts and forgets the rest. For `convert a.wav b.wav --quiet --force`, the walk accepts `--quiet`, `TakesValue` returns true, and `--force` is consumed as its value. `ApplyOption` then matches nothing. The user loses `Force` as well as the new switch, and no error is thrown. If `--quiet` were the last word, the error would be that it needs a value, which points in the wrong direction.

I want one row per option that says both whether it takes a value and what is done with that value. `OptionSpec` holds a `takesValue` flag and an `apply` function pointer, and `Options` returns a map from the option's name to its row. That follows the shape of the existing command table, a function-local static map keyed by a string, so the reader has only one table pattern to learn. `TakesValue` and `ApplyOption` then have no reason to exist.

The walk looks the name up once and uses the row for both questions. It refuses the word when the command doesn't list it or when the option table has no row for it. Both cases throw the existing "unknown option" message. With the same half-finished `--quiet`, the result becomes "unknown option --quiet for convert" the first time anyone tries it. The second half of the condition also guarantees that `option->second` is never reached through the end iterator.

I considered a smaller fix that keeps the `if` chain and throws when nothing matches. That would catch the forgotten storing line, but the value rule would still live in another function, and the default answer there is the one that swallows a word. Separate tables for switches, integers and choices would make some rows shorter, but `--loudness` and `--out-dir` fit none of those kinds, so a reader would have to search several tables for one option. A function per row copes with all of them.

I also leave the command table's sets of names alone. Which command accepts which option is a property of the command, and the comment there explains why `level` omits `--level` and `--filter`. Folding that into the option rows would mix two questions and scatter the reason. A new option therefore still needs its name in the command's set as well as a row, but forgetting either now gives a refusal instead of a quiet misreading.

The rows have to carry over a few details exactly. `--jobs` passes the literal `"-j"` to `IntegerIn` instead of its own name, so its messages keep speaking of `-j`. `--out-dir` refuses an empty value with its own text before storing anything. `--loudness` hands the whole `CliOptions` to `PresetOr`, because a preset also sets `PresetTruePeak`, so `apply` must receive the options object rather than a pointer to a single field. The inner lambda there captures `name` and `value` by reference and is handed straight to `PresetOr`, as it is today.

The function pointers are enough because no row captures anything; `std::function` would add nothing. The alias `Text` for `const std::string&` only keeps the rows short enough to read. The lambdas call the options parameter `to`, which avoids confusion with the static map inside `Options`. The switches and `--jobs` leave unneeded parameters unnamed, so they don't provoke unused-parameter warnings.

For existing command lines the results stay the same. With `--jobs=4`, the walk has name `--jobs` and value `4` with `inlineValue` true; today `ApplyOption` stores 4 in `JobCount`, and afterwards the row's `apply` makes the same call with the range 1 to 1024. With `--balance -50`, the value rule is true and no inline value exists, so the next word is still taken whatever it begins with, and `Balance` becomes -50. With `--force=yes`, both versions throw "--force takes no value", because the row's `takesValue` is false. Options given twice still keep the last value, since each `apply` simply assigns again.

Three comments become false and have to follow: the description at the top that sends accepted options to `ApplyOption`, the one on `CommandSpec` that says `ApplyOption` knows the option, and the one above `Commands` about unknown names passing without an error. The last should now say that a name without a row is refused.

The existing callers need nothing, because `ParseCliOptions` keeps its signature and `UsageError` is still what it throws. The fuzz check that writes options out and parses them back is a good guard against a row storing into the wrong field. Beyond that, tests should pin one value and one refusal for each option, the three switches both bare and with `=`, and the `-j` wording in the `--jobs` error. The missing-row case can't be reached from a command line while the two tables agree, so it stays a safeguard for the next person adding an option.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument words into a CliOptions, or throws UsageError at the first problem met.
  * ParseCliOptions looks for a help or version request, finds the command's row in a table, then
- * walks the remaining words, collecting operands and passing each accepted option to ApplyOption,
+ * walks the remaining words, collecting operands and passing each accepted option to its OptionSpec,
  * which checks the value and stores it. Rules that join several words, such as operand counts and
  * options that need or exclude each other, wait until the walk is over, so options may come in any
  * order and between operands. The usage text is separate, handwritten prose, so a changed range,
@@ -18,15 +18,15 @@
 namespace {
 
 // One row of the command table. An option missing from `options` is refused for that command even
-// though ApplyOption knows it.
+// though the option table has it.
 struct CommandSpec {
   CliCommand command;
   std::size_t operands;  // without --out-dir; level takes one or more
   std::set<std::string> options;
 };
 
-// Built on the first call and shared afterwards. A new option needs its name here and a line in
-// ApplyOption, which passes over a name it doesn't know without an error. The level command has
+// Built on the first call and shared afterwards. A new option needs its name here and a row in
+// Options(); a name without that row is refused as unknown. The level command has
 // neither --level nor --filter because its scan switches the filter on and finds the level itself.
 const std::map<std::string, CommandSpec>& Commands() {
   static const std::map<std::string, CommandSpec> commands = {
@@ -41,12 +41,6 @@
   return commands;
 }
 
-// Options are taken to need a value unless named here, so a new plain switch must be added or it
-// would swallow the next word.
-bool TakesValue(const std::string& option) {
-  return option != "--auto-level" && option != "--force" && option != "--measure";
-}
-
 int IntegerIn(const std::string& option, const std::string& text, int low, int high) {
   const char* first = text.data();
   const char* last = text.data() + text.size();
@@ -106,24 +100,53 @@
   return preset->Integrated;
 }
 
-// Names differ, so at most one line applies; an option given twice keeps its last value.
-void ApplyOption(CliOptions& options, const std::string& name, const std::string& value) {
-  if (name == "--level") options.LevelPercent = IntegerIn(name, value, 0, 100);
-  if (name == "--tesvia") options.TesviaStep = IntegerIn(name, value, 1, 5);
-  if (name == "--balance") options.Balance = IntegerIn(name, value, -100, 100);
-  if (name == "--filter") options.FilterOn = Choice(name, value, "on", "off") == "on";
-  if (name == "--mode") options.Mode = Choice(name, value, "1", "2") == "1" ? 1 : 2;
-  if (name == "--channels") options.Stereo = Choice(name, value, "stereo", "mono") == "stereo";
-  if (name == "--auto-level") options.AutoLevel = true;
-  if (name == "--force") options.Force = true;
-  if (name == "--measure") options.Measure = true;
-  if (name == "--loudness") options.Loudness = PresetOr(options, value, [&] { return NumberIn(name, value, -70, 0); });
-  if (name == "--true-peak") options.TruePeak = NumberIn(name, value, -20, 3);
-  if (name == "--out-dir") {
-    if (value.empty()) throw UsageError("--out-dir needs a folder");
-    options.OutDir = value;
-  }
-  if (name == "--jobs") options.JobCount = IntegerIn("-j", value, 1, 1024);
+using Text = const std::string&;
+
+// One row of the option table. `apply` checks the value and stores it; the name is for its
+// messages.
+struct OptionSpec {
+  bool takesValue;  // false for a plain switch
+  void (*apply)(CliOptions& to, Text name, Text value);
+};
+
+// Everything about an option but the commands that accept it. An option given twice keeps its last
+// value.
+const std::map<std::string, OptionSpec>& Options() {
+  static const std::map<std::string, OptionSpec> options = {
+      {"--level",
+       {true, [](CliOptions& to, Text name, Text value) { to.LevelPercent = IntegerIn(name, value, 0, 100); }}},
+      {"--tesvia",
+       {true, [](CliOptions& to, Text name, Text value) { to.TesviaStep = IntegerIn(name, value, 1, 5); }}},
+      {"--balance",
+       {true, [](CliOptions& to, Text name, Text value) { to.Balance = IntegerIn(name, value, -100, 100); }}},
+      {"--filter",
+       {true, [](CliOptions& to, Text name, Text value) { to.FilterOn = Choice(name, value, "on", "off") == "on"; }}},
+      {"--mode",
+       {true, [](CliOptions& to, Text name, Text value) { to.Mode = Choice(name, value, "1", "2") == "1" ? 1 : 2; }}},
+      {"--channels",
+       {true,
+        [](CliOptions& to, Text name, Text value) {
+          to.Stereo = Choice(name, value, "stereo", "mono") == "stereo";
+        }}},
+      {"--auto-level", {false, [](CliOptions& to, Text, Text) { to.AutoLevel = true; }}},
+      {"--force", {false, [](CliOptions& to, Text, Text) { to.Force = true; }}},
+      {"--measure", {false, [](CliOptions& to, Text, Text) { to.Measure = true; }}},
+      {"--loudness",
+       {true,
+        [](CliOptions& to, Text name, Text value) {
+          to.Loudness = PresetOr(to, value, [&] { return NumberIn(name, value, -70, 0); });
+        }}},
+      {"--true-peak",
+       {true, [](CliOptions& to, Text name, Text value) { to.TruePeak = NumberIn(name, value, -20, 3); }}},
+      {"--out-dir",
+       {true,
+        [](CliOptions& to, Text, Text value) {
+          if (value.empty()) throw UsageError("--out-dir needs a folder");
+          to.OutDir = value;
+        }}},
+      {"--jobs", {true, [](CliOptions& to, Text, Text value) { to.JobCount = IntegerIn("-j", value, 1, 1024); }}},
+  };
+  return options;
 }
 
 // "-j N" and "-jN" are --jobs.
@@ -182,17 +205,18 @@
       name = arg.substr(0, equals);
       value = arg.substr(equals + 1);
     }
-    if (!spec->second.options.contains(name)) {
+    const auto option = Options().find(name);
+    if (!spec->second.options.contains(name) || option == Options().end()) {
       throw UsageError("unknown option " + name + " for " + args[0]);
     }
-    if (TakesValue(name) && !inlineValue) {
+    if (option->second.takesValue && !inlineValue) {
       // The next word is taken whatever it begins with, which lets "--balance -50" work.
       if (++i == args.size()) throw UsageError(name + " needs a value");
       value = args[i];
-    } else if (!TakesValue(name) && inlineValue) {
+    } else if (!option->second.takesValue && inlineValue) {
       throw UsageError(name + " takes no value");
     }
-    ApplyOption(options, name, value);
+    option->second.apply(options, name, value);
   }
   // With --out-dir, or for level, one operand or more will do; otherwise the table's count must
   // match exactly, so "convert a b c" is refused without --out-dir. The operand accesses below
